In the format fuzzer, a conversion's width and its precision are built by two near-identical blocks, each with its own handling of written-out digits and of a '*' with a possibly negative int argument. A fix to one can easily miss the other. The rule for a field size should be stated once, while every input still describes the same format and arguments, so that saved inputs keep their meaning.

CompareDescribed takes one byte, `fields`, and decides two things from it. `fields % 3` chooses between no width, a width in digits and a '*'. For kinds other than 'c', `fields / 3 % 4` chooses between no precision, a lone '.', a precision in digits and ".*". Each choice has its own switch, and the '*' branches of the two are the same code: read `input.Field()`, append the star, and push an `ArgKind::Int` argument whose sign depends on one bit of `fields`. Only the bit differs, 8 for the width and 16 for the precision. The digit branches repeat each other too, apart from the leading '.'.

I want one helper, `AppendField`, that reads the size and writes it either as digits or as a '*' with its argument. The caller then only says which form it wants and whether the argument is to be negative. A narrower helper for the star alone would remove the worst repetition, but it would leave both switches with their empty default branches around one-line cases. Once digits and star share a function, the width needs one condition. The precision needs two: one for the '.', which its last three choices have in common, and one for the size that follows in the last two.

What must not move is the order in which input bytes are consumed, because a fuzzing corpus is only useful while its bytes keep their meaning. The present code reads a size exactly when digits or a star are wanted, the width before the precision, and reads nothing for a missing field or a lone '.'. The helper makes one `input.Field()` call, and its callers reach it under the same conditions and in the same order. The arguments also keep their order, width first, which both formatters depend on when they read the '*' values.

Take `fields` equal to 8, with sizes 12 and 5 read next, for a kind other than 'c'. Today 8 % 3 is 2, so the width is a '*', and bit 8 is set, so -12 is pushed; 8 / 3 % 4 is 2, so ".5" follows. The new lines call `AppendField` with the star and the negative sign, then append '.' and call it again for digits, which gives the same "*.5" and the same -12. With `fields` equal to 9 and a size of 5, there is no width, and the precision is ".*" with 5 as its argument, since bit 16 is clear. Both forms agree there as well.

The sign only matters for a star: digits are written from the size as it was read, so a set bit 8 or 16 has no effect on them, as today. A check of this change should run through all 256 values of `fields`, for 'c' and for another kind, and compare the format, the arguments and the bytes consumed with what the two switches produce. The lone '.' deserves particular attention, because it must append its character without reading a size.

@@ -130,6 +130,14 @@
   }
 }
 
+// Appends a width or a precision: its digits, or a '*' whose int argument may be negative.
+void AppendField(Input& input, bool star, bool negative, std::string& format,
+                 std::vector<Argument>& arguments) {
+  const int field = input.Field();
+  format += star ? "*" : std::to_string(field);
+  if (star) arguments.push_back({ArgKind::Int, negative ? -field : field, nullptr});
+}
+
 void CompareDescribed(Input& input) {
   std::string format;
   std::vector<Argument> arguments;
@@ -158,36 +166,12 @@
     if ((flags & 2) && number) format += '0';
     if ((flags & 4) && (kind == 'x' || kind == 'X')) format += '#';
     const uint8_t fields = input.Byte();
-    switch (fields % 3) {
-      case 1:
-        format += std::to_string(input.Field());
-        break;
-      case 2: {
-        format += '*';
-        const int width = input.Field();
-        arguments.push_back({ArgKind::Int, (fields & 8) ? -width : width, nullptr});
-        break;
-      }
-      default:
-        break;
-    }
+    const int width = fields % 3;  // none, digits or a '*'
+    if (width != 0) AppendField(input, width == 2, fields & 8, format, arguments);
     if (kind != 'c') {
-      switch (fields / 3 % 4) {
-        case 1:
-          format += '.';
-          break;
-        case 2:
-          format += '.' + std::to_string(input.Field());
-          break;
-        case 3: {
-          format += ".*";
-          const int precision = input.Field();
-          arguments.push_back({ArgKind::Int, (fields & 16) ? -precision : precision, nullptr});
-          break;
-        }
-        default:
-          break;
-      }
+      const int precision = fields / 3 % 4;  // none, a lone '.', digits or a '*'
+      if (precision != 0) format += '.';
+      if (precision >= 2) AppendField(input, precision == 3, fields & 16, format, arguments);
     }
     const uint8_t size = number ? input.Byte() % 3 : 0;
     if (size == 1) format += 'h';
